The software path only accepts a window surface whose 32-bit pixels keep red, green and blue in the frame's own positions. On a 16-bit or 24-bit screen, or a 32-bit one with another channel order, PresenterOpen gives up on the surface and creates a renderer, even when the software path was asked for. That loses the low cost that makes this path the default.

Please let the software path draw straight into the common 16, 24 and 32-bit RGB surface formats, with correct colours. Surfaces it already handles must look exactly as before, and less common formats should still go to a renderer.

The software path stands or falls with SurfaceIs32Bit. It accepts a surface only when BytesPerPixel is 4 and the format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. Both PresenterOpen and ShowOnSurface ask it, so any other format is out of reach. PresenterOpen then sets the path to RenderPath::Accelerated and creates a renderer with no flags, and the comment there says that a renderer of any kind converts for us.

That fallback gives a correct picture, but it defeats the choice the caller made. The header describes the software path as the one whose cost follows the damage and which starts no rendering threads, and it is also the default setting. The window's creation flags come from WindowFlagsFor before PresenterOpen runs, so a window made for the software path can end up with a renderer that its flags were not chosen for. All of this follows from where the surface keeps its channels, which is a small matter to convert.

The restriction exists because the code moves frame pixels without looking at them. ScaleRow uses memcpy at a factor of 1 and plain uint32_t assignments otherwise, and the row loop in ShowOnSurface repeats a scaled row with a memcpy of four bytes per column. Two assumptions are therefore built in: the size of a destination pixel and the position of its channels. Both have to become parameters before another format can be written.

The simplest alternative is to scale into a scratch row of uint32_t and let SDL_ConvertPixels turn it into the surface's format. That needs an extra buffer and a second pass over every distinct row, and it goes through SDL's general conversion once per row. Another is to call SDL_MapRGB for each pixel, which is a function call in the innermost loop. I prefer to make the scaling code a template over a small converter type. The conversion then happens where the pixel is written, and the compiler can inline it.

Three converters are enough. KeepPixel returns the frame pixel untouched for the two formats accepted today. PackPixel builds a uint16_t or uint32_t from the shifts and losses that SDL_PixelFormat already carries. PackBytes writes three separate bytes for RGB24 and BGR24, since no integer type has that size. Each converter names its own Pixel type, so pointer arithmetic and the memcpy of repeated rows use the right width.

Take the frame pixel 0xFF55AAFF at source column 3 of a 640-pixel row shown over 1280 columns. On an RGB565 surface SurfaceIs32Bit returns false today, because BytesPerPixel is 2, so PresenterOpen turns to a renderer. With the converter, red 0x55 loses three bits and gives 10, green 0xAA loses two and gives 42, and blue 0xFF loses three and gives 31. Shifted into place they make 0x555F, which ScaleRowBy<2> writes to columns 6 and 7.

The same pixel on an ABGR8888 surface shows why the byte count alone is no sufficient test. The surface has four bytes per pixel, yet copying 0xFF55AAFF unchanged would exchange red and blue. The present format check rightly refuses that. PackPixel<uint32_t> produces 0xFFFFAA55 instead: red goes to the low byte, blue to bits 16 to 23, and the alpha bits are set. On ARGB8888 the value written stays 0xFF55AAFF, as it is now.

Alpha needs a decision, because some of the 32-bit formats have it and others do not. The window is opaque, so PackPixel sets every bit of the format's Amask and ignores the frame's own alpha. For a format without alpha that mask is 0 and adds nothing. KeepPixel must not do this, because surfaces that are already handled should receive exactly the same values as before.

For channels narrower than 8 bits I keep the high bits and drop the rest. White stays white, since 0xFF shifted right by three is 31, the largest 5-bit value, and black stays 0. Dithering would make gradients smoother, but the result would depend on the position of a pixel. It also suits flat interface colours poorly. Truncation is predictable, and a redraw of one damaged rectangle gives the same pixels as a full redraw.

The decision about which formats are supported should exist only once. If one function said that a format is acceptable and another picked the converter, the two could drift apart, and a surface would be accepted that nothing knows how to write. ScalerFor therefore returns a pointer to the right instance of ScaleArea, or null. PresenterOpen only tests the pointer, and ShowOnSurface calls it.

I list the formats explicitly instead of deducing support from BytesPerPixel or the masks. Formats with 10 bits per channel also take four bytes, and their channels do not fit the idea of losing bits from an 8-bit value. Palette surfaces have no channel positions at all. These and other uncommon formats get null from ScalerFor, so PresenterOpen still creates a renderer for them, just as it does today.

The row loop moves out of ShowOnSurface into ScaleArea, because it depends on the pixel type. The rest of ShowOnSurface does not: it still computes the spans with DestSpan, skips empty ones, and collects the rectangles to send. Choosing the scaler once per call puts an indirect call at each damaged rectangle, not at each pixel. Since ShowOnSurface fetches the surface each time, a surface that SDL replaces with one of another listed format also gets the matching converter.

The cost on existing surfaces should hardly move. At a factor of 1, ScaleRow keeps the memcpy for KeepPixel through if constexpr, and the other converters use ScaleRowBy<1>. In the full blocks of ScaleRowBy each source pixel is converted once and then stored N times. With a whole factor above 4, the lookup loop converts once per column, so each pixel is converted several times. I accept that, because the conversion is only a few shifts and repeated rows are still copied.

A test should check written values on a surface of each pixel size: 0x555F for RGB565, the bytes 0x55, 0xAA, 0xFF in that order for RGB24 and reversed for BGR24, and 0xFFFFAA55 for ABGR8888. It should also present a full frame and then a small damaged rectangle whose left edge is not a multiple of the factor, and compare the result with a full redraw. For ARGB8888 and RGB888 the output must equal the frame's own values. Whether a test can get such window surfaces depends on the video driver, which still has to be checked.

@@ -5,23 +5,65 @@
  * tables are cached in the Presenter and rebuilt when the window or picture changes size. The
  * `whole` flag joins the two paths: set, it makes the next present ignore the damage list, and a
  * finished present clears it.
+ * The surface path writes the common 16, 24 and 32-bit formats itself, converting pixels as it
+ * scales them; PresenterOpen leaves a window of any other format to a renderer.
  */
 #include "host/presenter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace host {
 namespace {
 
-// The null test covers a window that gives no surface. Both formats keep red, green and blue in
-// the same bits, so frame pixels can be copied unconverted.
-bool SurfaceIs32Bit(const SDL_Surface* s) {
-    return s && s->format->BytesPerPixel == 4 &&
-           (s->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-            s->format->format == SDL_PIXELFORMAT_RGB888);
-}
+// The converters below turn a frame pixel into one of the surface's; each names the type that it
+// writes as Pixel.
+
+// Frame pixels as they are, for formats that keep red, green and blue in the frame's own bits.
+struct KeepPixel {
+    using Pixel = uint32_t;
+    explicit KeepPixel(const SDL_PixelFormat&) {}
+    Pixel operator()(uint32_t argb) const { return argb; }
+};
+
+// Frame pixels packed into 16 or 32 bits at the format's own positions. A channel of fewer than
+// 8 bits keeps its high ones: in RGB565, 0xFF55AAFF becomes 0x555F.
+template <typename P>
+struct PackPixel {
+    using Pixel = P;
+    explicit PackPixel(const SDL_PixelFormat& f)
+        : red_loss(f.Rloss), green_loss(f.Gloss), blue_loss(f.Bloss), red_shift(f.Rshift),
+          green_shift(f.Gshift), blue_shift(f.Bshift), opaque(f.Amask) {}
+    Pixel operator()(uint32_t argb) const {
+        uint32_t red = ((argb >> 16) & 0xFF) >> red_loss << red_shift;
+        uint32_t green = ((argb >> 8) & 0xFF) >> green_loss << green_shift;
+        uint32_t blue = (argb & 0xFF) >> blue_loss << blue_shift;
+        return static_cast<Pixel>(red | green | blue | opaque);
+    }
+    int red_loss, green_loss, blue_loss;
+    int red_shift, green_shift, blue_shift;
+    uint32_t opaque; // the alpha bits, all set; 0 in a format without alpha
+};
+
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels have no gaps");
+
+// Frame pixels as three bytes: RGB24 has red at the lowest address, BGR24 blue.
+struct PackBytes {
+    using Pixel = Pixel24;
+    explicit PackBytes(const SDL_PixelFormat& f) : red_first(f.format == SDL_PIXELFORMAT_RGB24) {}
+    Pixel operator()(uint32_t argb) const {
+        auto red = static_cast<uint8_t>(argb >> 16);
+        auto green = static_cast<uint8_t>(argb >> 8);
+        auto blue = static_cast<uint8_t>(argb);
+        return red_first ? Pixel{{red, green, blue}} : Pixel{{blue, green, red}};
+    }
+    bool red_first;
+};
 
 // The nearest source pixel for each window column and row of the picture.
 void Geometry(Presenter& p, int out_width, int out_height, int picture_width, int picture_height) {
@@ -53,41 +95,105 @@
 
 // One row of the picture scaled into the window, columns [x1, x2) of the
 // picture area; a whole multiple repeats each pixel without a lookup.
-template <int N>
-void ScaleRowBy(const uint32_t* source, uint32_t* row, int x1, int x2) {
+template <int N, typename Convert>
+void ScaleRowBy(const Convert& convert, const uint32_t* source, typename Convert::Pixel* row,
+                int x1, int x2) {
     // For N = 3 and columns [4, 11): 4 and 5 finish source pixel 1, 6 to 8 are one full block from
     // pixel 2, and 9 and 10 begin pixel 3.
     int sx = x1 / N;
     int x = x1;
     for (; x < x2 && x % N != 0; ++x)
-        row[x] = source[sx];
-    for (sx = x / N; x + N <= x2; x += N, ++sx)
+        row[x] = convert(source[sx]);
+    for (sx = x / N; x + N <= x2; x += N, ++sx) {
+        const typename Convert::Pixel pixel = convert(source[sx]);
         for (int k = 0; k < N; ++k)
-            row[x + k] = source[sx];
+            row[x + k] = pixel;
+    }
     for (; x < x2; ++x)
-        row[x] = source[x / N];
-}
-
-void ScaleRow(const Presenter& p, const uint32_t* source, uint32_t* row, int x1, int x2) {
+        row[x] = convert(source[x / N]);
+}
+
+template <typename Convert>
+void ScaleRow(const Presenter& p, const Convert& convert, const uint32_t* source,
+              typename Convert::Pixel* row, int x1, int x2) {
     // n is the whole horizontal factor, or 0 when there is none: 1280 over 640 gives 2, 800 over
     // 640 gives 0. Factors without a case of their own use the lookup table.
     int n = p.picture_width > 0 && p.dest.w % p.picture_width == 0 ? p.dest.w / p.picture_width : 0;
     switch (n) {
     case 1:
-        std::memcpy(row + x1, source + x1, static_cast<size_t>(x2 - x1) * 4);
+        if constexpr (std::is_same_v<Convert, KeepPixel>)
+            std::memcpy(row + x1, source + x1, static_cast<size_t>(x2 - x1) * 4);
+        else
+            ScaleRowBy<1>(convert, source, row, x1, x2);
         return;
     case 2:
-        ScaleRowBy<2>(source, row, x1, x2);
+        ScaleRowBy<2>(convert, source, row, x1, x2);
         return;
     case 3:
-        ScaleRowBy<3>(source, row, x1, x2);
+        ScaleRowBy<3>(convert, source, row, x1, x2);
         return;
     case 4:
-        ScaleRowBy<4>(source, row, x1, x2);
+        ScaleRowBy<4>(convert, source, row, x1, x2);
         return;
     default:
         for (int x = x1; x < x2; ++x)
-            row[x] = source[p.source_x[static_cast<size_t>(x)]];
+            row[x] = convert(source[p.source_x[static_cast<size_t>(x)]]);
+    }
+}
+
+// Draws the part of the scaled picture that `area` names, counted from the picture's top left
+// corner in window pixels.
+template <typename Convert>
+void ScaleArea(const Presenter& p, const Frame& f, SDL_Surface* s, const SDL_Rect& area) {
+    using Pixel = typename Convert::Pixel;
+    const Convert convert(*s->format);
+    auto* base = static_cast<uint8_t*>(s->pixels);
+    const int x1 = area.x, x2 = area.x + area.w;
+    // An enlarged picture shows a source row several times, so repeats are copied from the row
+    // already scaled. -1 matches no source row.
+    int previous_source = -1;
+    Pixel* previous_row = nullptr;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(base + (p.dest.y + y) * s->pitch) + p.dest.x;
+        int sy = p.source_y[static_cast<size_t>(y)];
+        if (sy == previous_source) {
+            std::memcpy(row + x1, previous_row + x1, static_cast<size_t>(x2 - x1) * sizeof(Pixel));
+            continue;
+        }
+        ScaleRow(p, convert, &f.argb[static_cast<size_t>(sy * f.width)], row, x1, x2);
+        previous_source = sy;
+        previous_row = row;
+    }
+}
+
+using AreaScaler = void (*)(const Presenter&, const Frame&, SDL_Surface*, const SDL_Rect&);
+
+// The scaler that writes the surface's format, or null when only a renderer can serve it. The
+// null test covers a window that gives no surface.
+AreaScaler ScalerFor(const SDL_Surface* s) {
+    if (!s)
+        return nullptr;
+    switch (s->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return ScaleArea<KeepPixel>;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return ScaleArea<PackPixel<uint32_t>>;
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+        return ScaleArea<PackPixel<uint16_t>>;
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_BGR24:
+        return ScaleArea<PackBytes>;
+    default:
+        return nullptr;
     }
 }
 
@@ -108,7 +214,8 @@
 // early returns leave `whole` as it is, so a full redraw still owed is not lost.
 void ShowOnSurface(Presenter& p, const Frame& f, const std::vector<Rect>& damage) {
     SDL_Surface* s = SDL_GetWindowSurface(p.window);
-    if (!SurfaceIs32Bit(s))
+    const AreaScaler scale = ScalerFor(s);
+    if (!scale)
         return;
     if (s->w != p.out_width || s->h != p.out_height || f.width != p.picture_width ||
         f.height != p.picture_height)
@@ -124,7 +231,6 @@
         areas.assign(1, Rect{0, 0, f.width, f.height});
         sent.push_back({0, 0, s->w, s->h});
     }
-    auto* base = static_cast<uint8_t*>(s->pixels);
     for (const Rect& r : areas) {
         int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         // Both ends round up, matching the rounding down in the lookup tables. For 640 pixels over
@@ -135,21 +241,7 @@
         // column 1 gives [1, 1).
         if (x2 <= x1 || y2 <= y1)
             continue;
-        // An enlarged picture shows a source row several times, so repeats are copied from the row
-        // already scaled. -1 matches no source row.
-        int previous_source = -1;
-        uint32_t* previous_row = nullptr;
-        for (int y = y1; y < y2; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(base + (p.dest.y + y) * s->pitch) + p.dest.x;
-            int sy = p.source_y[static_cast<size_t>(y)];
-            if (sy == previous_source) {
-                std::memcpy(row + x1, previous_row + x1, static_cast<size_t>(x2 - x1) * 4);
-                continue;
-            }
-            ScaleRow(p, &f.argb[static_cast<size_t>(sy * f.width)], row, x1, x2);
-            previous_source = sy;
-            previous_row = row;
-        }
+        scale(p, f, s, SDL_Rect{x1, y1, x2 - x1, y2 - y1});
         if (!p.whole)
             sent.push_back({p.dest.x + x1, p.dest.y + y1, x2 - x1, y2 - y1});
     }
@@ -228,9 +320,9 @@
             return true;
         p.path = RenderPath::Software; // no accelerated renderer here
     }
-    if (SurfaceIs32Bit(SDL_GetWindowSurface(window)))
+    if (ScalerFor(SDL_GetWindowSurface(window)))
         return true;
-    // A surface of another depth: a renderer of any kind converts for us.
+    // A surface in a format without a scaler: a renderer of any kind converts for us.
     p.path = RenderPath::Accelerated;
     p.renderer = SDL_CreateRenderer(window, -1, 0);
     return p.renderer != nullptr;
